The duplicate-name check behind the torrent preview builds and hashes the full text of each leading folder again for every level of a folder path. Its work therefore grows with the square of the nesting depth, plus the torrent's name each time. The preview exists to be cheap for large torrents, so each folder path should be hashed in a single pass. The answer must stay the same for every torrent.

For every separator in a folder path, `may_rename_files` copies the text before it with `path.substr(0, k)`, passes that to `combined` to get a second string with the torrent's name in front, and hashes the result from the first character. The full path then goes through `combined` and `folded_hash` once more. The strings themselves are never kept, because `folders` holds only hashes. `parse_listing` is what the session uses for the summary form of the metadata, so this cost falls on the path that is meant to be quick.

The hash makes the repetition unnecessary. `folded_hash` consumes one character at a time and carries nothing but `h`, so hashing one text and then continuing with a second gives the same value as hashing their concatenation. If the function accepts a starting value, each folder can continue from its parent's hash. Remembering finished prefixes in a map would also avoid some of the hashing, but it would still need a key for each prefix and more memory. Continuing the hash needs one integer per path.

The joining rules of `combined` have to survive exactly. An empty name or "." is left out, so the hash then starts from the empty text. Any other name is followed by one separator, unless it already ends in one. The remaining case is a leading part that is empty or ".", for which `combined` returns the name without a separator. The running hash has already taken in that separator, so this case needs the hash of the name alone. When the name itself is left out, `combined` returns the leading part as it is, and the running hash is already right. The checks for NUL stay ahead of the hashing, and the order in which hashes are pushed does not matter to the result because `folders` is sorted afterwards.

Take the name `T` and the path `a/b/c` with `/` as the separator. The present lines build and hash `T/a`, `T/a/b` and `T/a/b/c`, which is 15 characters for three folders. The new lines hash `T/` once for the whole torrent, then `a`, `/b` and `/c`, which is 5 characters for this path, and they push the same three values. For the path `./x` under `T`, the present lines give the hashes of `T` and `T/./x`. The new lines push the hash of the name for the "." part and then continue to `T/./x`, so both values match again.

A test should pin down the answers rather than the speed. Useful cases are a file whose path equals a folder several levels deep, with different ASCII case, and a deeply nested torrent with no clash. A name that ends in a separator and a folder path that begins with "." would cover the joining rules, although libtorrent's own parse probably cleans up such names, so those two may need a `file_storage` filled by hand.

@@ -25,8 +25,10 @@
 
 // libtorrent compares names by folding A-Z only; equal folded texts give
 // equal hashes (a hash match that is no real match only costs the full parse).
-std::uint64_t folded_hash(std::string_view text) {
-    std::uint64_t h = 14695981039346656037ull;
+// Given the hash of an earlier text as `h`, the result is that of both joined.
+constexpr std::uint64_t k_hash_start = 14695981039346656037ull;
+
+std::uint64_t folded_hash(std::string_view text, std::uint64_t h = k_hash_start) {
     for (char c : text) {
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
         h ^= static_cast<unsigned char>(c);
@@ -35,15 +37,14 @@
     return h;
 }
 
-// A folder as libtorrent's check names it: its combine_path of the torrent's
-// name and a leading part of a folder path.
-std::string combined(std::string_view lhs, std::string_view rhs) {
-    if (lhs.empty() || lhs == ".") return std::string(rhs);
-    if (rhs.empty() || rhs == ".") return std::string(lhs);
-    std::string out(lhs);
-    if (!is_separator(out.back())) out += k_backslash_separates ? '\\' : '/';
-    out += rhs;
-    return out;
+// The hash that a folder below the torrent's name continues from. As in
+// libtorrent's combine_path, an empty name or "." is left out, and any other
+// is followed by a separator unless it ends in one.
+std::uint64_t folder_start(std::string_view name) {
+    if (name.empty() || name == ".") return k_hash_start;
+    const std::uint64_t h = folded_hash(name);
+    if (is_separator(name.back())) return h;
+    return folded_hash(k_backslash_separates ? "\\" : "/", h);
 }
 
 // libtorrent's reading of the announce list (tiers; a blank URL or one
@@ -86,14 +87,25 @@
     // path) or an earlier file's path.
     const std::string& name = storage.name();
     if (name.find('\0') != std::string::npos) return true;
+    const bool named = !name.empty() && name != ".";
+    const std::uint64_t name_hash = folded_hash(name);
+    const std::uint64_t start = folder_start(name);
     std::vector<std::uint64_t> folders;
     for (const std::string& path : storage.paths()) {
         // A NUL cuts libtorrent's own joining of the two (printf): not ours.
         if (path.find('\0') != std::string::npos) return true;
-        for (std::size_t k = 0; k < path.size(); ++k) {
-            if (is_separator(path[k])) folders.push_back(folded_hash(combined(name, path.substr(0, k))));
+        // Each folder's hash continues its parent's: one pass over the path.
+        const std::string_view view = path;
+        std::uint64_t h = start;
+        std::size_t done = 0;
+        for (std::size_t k = 0; k <= view.size(); ++k) {
+            if (k < view.size() && !is_separator(view[k])) continue;
+            h = folded_hash(view.substr(done, k - done), h);
+            done = k;
+            // An empty leading part or "." is the torrent's name alone.
+            const std::string_view lead = view.substr(0, k);
+            folders.push_back(named && (lead.empty() || lead == ".") ? name_hash : h);
         }
-        folders.push_back(folded_hash(combined(name, path)));
     }
     std::sort(folders.begin(), folders.end());
     // Pad files may share a path when their sizes are equal: libtorrent
